Scripts can register and unregister a draw handler on a cc.GLNode, but cannot read the current one, so code that wants to wrap or later restore it must track it separately. Add getScriptDrawHandler, returning the registered function, or nil when there is none.

The table given to extend_class for "cc.GLNode" offers registerScriptDrawHandler and unregisterScriptDrawHandler, and neither tells a script what is currently set. A script that wants to draw something extra around an existing handler, or swap it for a while and put it back, needs its own record of the function. That record goes wrong as soon as other script code registers a different one.

The data is already there. ScriptHandlerMgr keeps an integer id per object and handler type, and findObjectHandler reads it. The toluafix mapping goes from that id to the Lua function, and toluafix_push_function pushes the function. I want to return the function itself rather than the id, because registration takes a function, so the result can go straight back into registerScriptDrawHandler. A plain yes-or-no query would be smaller, but it would not help a script that wants to wrap or restore the handler. The id would also be risky to expose, since the manager releases it when the entry is removed, whereas a function held by the script stays valid.

The lookup has to use GL_NODE_RENDER and the same node address as the registration. Id 0 means no handler, so I turn it into an explicit nil instead of depending on what the mapping holds under 0. tolua++'s object test probably lets a nil self through, so a null node also takes the 0 path and never reaches the manager.

Take a node whose handler is a function f. Today node:getScriptDrawHandler() fails, because the class table has no such field; with the new function it returns f. On a node without a handler it returns nil. A test should pin down that the returned value is the identical function, that registering g afterwards makes the result g, and that unregistering makes it nil. It should also check that an extra argument is rejected by the type list, which accepts the node alone. The two existing functions keep their names and behaviour.

@@ -51,6 +51,23 @@
     return 0;
 }
 
+// Gives the script the function itself, not its id: the manager releases the id when the handler
+// is removed, while a function the script holds can be called or registered again at any time.
+int getScriptDrawHandler(lua_State* L, Checks& check) {
+    check.types("getScriptDrawHandler", {is_object("cc.GLNode")});
+    void* node = tolua_tousertype(L, 1, nullptr);
+    const int handler = node ? ScriptHandlerMgr::getInstance()->findObjectHandler(
+                                   node, ScriptHandlerMgr::HandlerType::GL_NODE_RENDER)
+                             : 0;
+    // Id 0 stands for no handler; the script gets nil for it.
+    if (handler == 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    toluafix_push_function(L, handler);
+    return 1;
+}
+
 // Uses the same node and handler type as the registration. GLNode::runDrawHandler looks its
 // handler up when the queued command runs, not when it is queued, so clearing also counts for a
 // command already waiting.
@@ -90,6 +107,7 @@
     binding::extend_class(L, "cc.GLNode",
                           {
                               {"registerScriptDrawHandler", binding::bound<registerScriptDrawHandler>},
+                              {"getScriptDrawHandler", binding::bound<getScriptDrawHandler>},
                               {"unregisterScriptDrawHandler", binding::bound<unregisterScriptDrawHandler>},
                           });
     return 1;
